Some of the save's warnings name several required fields at once: those for cars, motorbikes, commercial premises, clothing, children's goods, the location and the car rental. The user then has to find out which field is empty. For a car or motorbike without a price, the save even opens the details page, although Prezzo is on another one. After such a warning, the editor should open the page that holds the first missing field, including a page inside a page, and put the cursor there. Category fields come before the price. The warning texts and the conditions for refusing stay as they are.

VerificaDatiAnnuncio tests the required fields of a category in one combined condition. For code 2 that condition joins Auto_Marca, Auto_Modello, Auto_anno, Auto_chilometraggio and Prezzo with ||, and any failure leads to the same fail call. The text names all five fields, so once the condition is true, the knowledge of which field caused it is gone. The user gets a list and has to compare it with the form.

The page that opens is also fixed. The fail lambda in VerificaDatiAnnuncio always ends with PageControl1->setCurrentIndex(3). The form's header places the category panels on page 3 but Prezzo on page 0, together with the title and the description. When the price is the only thing missing, the save therefore leads the user to a page without the empty field. Cars have a second variant of this: PanelAutoPages is a tab widget inside page 3, and its page 1 holds the rental fields. If that inner page is open and the brand is missing, index 3 alone does not bring the brand into view.

The same pattern appears twice in BtSalvataggioClick. The location check joins Subito_Regione, Subito_Citta and Subito_Provincia, and the rental check folds four line edits into rent_complete. Both open a suitable page, but neither points to the empty field. I want one mechanism for all these places, limited to the messages that cover more than one field. A warning that concerns a single field already says which one it is, so I leave those calls alone.

The core is to keep each test next to its widget. A small struct, Required, pairs a QWidget* with the result of its test, and FirstMissing returns the widget of the first failed test or nullptr. Each test stays what it is today: Chosen for lists such as the brand, Filled for the mileage and the price. The results are computed before the call, so all the tests run where || used to stop at the first failure. That is harmless, because these helpers only read the widgets.

For the page I prefer to derive it from the widget instead of passing more numbers. ShowField walks up the parents of the field, and for each QTabWidget on the way it selects the page that is an ancestor of the field. This covers Prezzo on its own page and the nested car pages with the same code. The alternative is a page index, and for cars a second inner index, beside each field. That would repeat the layout in every list and go wrong silently if a field moves. The call to setFocus comes last, because switching a tab can itself move the focus.

I keep the fixed page 3 in VerificaDatiAnnuncio as a first step. The new require lambda calls fail, which warns and selects page 3, and then ShowField refines the result. If a category panel happens not to sit under the tab widget at that moment, the walk finds no page and the editor still ends on page 3, as it does today. The warning also stays ahead of ShowField, so the cursor is placed after the modal dialog has closed and is not lost when the window becomes active again.

The order within each list decides where the user lands when several fields are empty. I put the category fields first and Prezzo last, although the text begins with PREZZO. With an untouched car panel and no price, the editor then still opens page 3, where most of the work is, and only a price that is missing alone leads to the other page. For commercial premises, the type comes before the surface, which matches the message. The location starts with the region, since the province and the town probably depend on it.

Take a car whose brand, model, year and mileage are present while Prezzo is empty. Under the present lines, !Filled(Prezzo) makes the condition true, the warning appears, PageControl1 goes to index 3 and the function returns false. Under the new lines, FirstMissing passes over four entries and returns Prezzo. The same warning appears and index 3 is set, then ShowField selects the page that holds Prezzo, which is index 0 according to the header, and gives it the focus. The function still returns false.

The exception for the year needs care when the condition is turned round. Today the year counts as missing when !Filled(Auto_anno) holds and the status differs from "3 - Nuovo". The positive form is Filled(Auto_anno) || T(Auto_Status) == "3 - Nuovo", which is its exact negation. For a vehicle with that status, an empty year and an empty mileage, the year entry passes and Auto_chilometraggio is the field returned. The motorbike list follows the same rule and adds Moto_Cilindrata before the price.

The rental check keeps its own sequence. It switches PageControl1 to 3 and PanelAutoPages to 1 before the message, so that the fields are visible behind the dialog, and I leave that alone. With Auto_Noleggio checked and only Rent_kmText empty, the present lines show these pages and the warning and then return. The new lines do the same and afterwards put the cursor in Rent_kmText. When the box is unchecked, an empty rental field still does not stop the save.

Nothing changes for callers in the signature or the result. VerificaDatiAnnuncio still returns true or false for the same form contents, and the messages are the same literals. The helpers live in the anonymous namespace, so the form's class needs no new member. What does differ is the page after a refusal over the price alone, the inner car page when a car field is missing, and the focus after these warnings. These differences are the purpose of the work.

A test should leave only Prezzo empty for code 2, click save and expect the warning text, index 0 on PageControl1 and the focus on Prezzo. A second one should open PanelAutoPages at index 1, clear the brand and expect that the page with Auto_Marca is current. A third should leave both the brand and the price empty and expect index 3, which pins the order. Cases with only the town missing and only Rent_kmText empty would cover the two checks in BtSalvataggioClick. The focus checks probably need the editor window to be shown.

@@ -61,6 +61,33 @@
 // VerificaDatiAnnuncio trims the mileage boxes before it tests them.
 bool Filled(const QComboBox* box) { return !box->currentText().isEmpty(); }
 bool Filled(const QLineEdit* edit) { return !edit->text().isEmpty(); }
+
+// A field that a check requires, with the result of its test.
+struct Required {
+  QWidget* field;
+  bool present;
+};
+
+// The first field of the list whose test failed, or nullptr when all of them passed. The order of
+// the list therefore decides where the user is led when several fields are missing.
+QWidget* FirstMissing(std::initializer_list<Required> fields) {
+  for (const Required& item : fields)
+    if (!item.present) return item.field;
+  return nullptr;
+}
+
+// Opens the page that holds the field and puts the cursor there. Every tab widget above the field
+// is switched, so a page inside a page comes into view as well. The focus is set last, because
+// changing a page can move it.
+void ShowField(QWidget* field) {
+  for (QWidget* outer = field->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(outer);
+    if (tabs == nullptr) continue;
+    for (int page = 0; page < tabs->count(); ++page)
+      if (tabs->widget(page)->isAncestorOf(field)) tabs->setCurrentIndex(page);
+  }
+  field->setFocus();
+}
 
 // Tabs and line ends are dropped, not replaced by a blank: "Bici" and "rossa" on two lines become
 // "Bicirossa".
@@ -116,6 +143,16 @@
       PageControl1->setCurrentIndex(3);
       return false;
     };
+    // For categories with several required fields: one warning names them all, then the first
+    // missing one is shown. The price stands last in the lists below because it is on another
+    // page, which should open only when nothing of the category itself is missing.
+    auto require = [&fail](const char* message, std::initializer_list<Required> fields) {
+      QWidget* missing = FirstMissing(fields);
+      if (missing == nullptr) return true;
+      fail(message);
+      ShowField(missing);
+      return false;
+    };
     // Writes the trimmed text back into the box, so that a mileage of blanks becomes empty for
     // Filled and the value collected later is the trimmed one.
     auto trim_km = [](QComboBox* box) { box->setEditText(QString::fromStdString(TrimText(T(box)))); };
@@ -125,16 +162,17 @@
         // The year may be missing only when the status is exactly "3 - Nuovo"; a new vehicle still
         // needs a mileage and a price. The comparison is with the full list entry, so rewording
         // that entry would make the year required again.
-        if (!Chosen(Auto_Marca) || !Chosen(Auto_Modello) || (!Filled(Auto_anno) && T(Auto_Status) != "3 - Nuovo") ||
-            !Filled(Auto_chilometraggio) || !Filled(Prezzo))
-          return fail("Sono obbligatori i campi : PREZZO, MARCA, MODELLO, ANNO e KM.");
-        return true;
+        return require("Sono obbligatori i campi : PREZZO, MARCA, MODELLO, ANNO e KM.",
+                       {{Auto_Marca, Chosen(Auto_Marca)}, {Auto_Modello, Chosen(Auto_Modello)},
+                        {Auto_anno, Filled(Auto_anno) || T(Auto_Status) == "3 - Nuovo"},
+                        {Auto_chilometraggio, Filled(Auto_chilometraggio)}, {Prezzo, Filled(Prezzo)}});
       case 3:
         trim_km(Moto_Chilometraggio);
-        if (!Chosen(Moto_Marca) || !Chosen(Moto_Modello) || (!Filled(Moto_Anno) && T(Moto_Status) != "3 - Nuovo") ||
-            !Filled(Moto_Chilometraggio) || !Filled(Moto_Cilindrata) || !Filled(Prezzo))
-          return fail("Sono obbligatori i campi : PREZZO, MARCA, MODELLO, ANNO, KM e CILINDRATA.");
-        return true;
+        return require("Sono obbligatori i campi : PREZZO, MARCA, MODELLO, ANNO, KM e CILINDRATA.",
+                       {{Moto_Marca, Chosen(Moto_Marca)}, {Moto_Modello, Chosen(Moto_Modello)},
+                        {Moto_Anno, Filled(Moto_Anno) || T(Moto_Status) == "3 - Nuovo"},
+                        {Moto_Chilometraggio, Filled(Moto_Chilometraggio)},
+                        {Moto_Cilindrata, Filled(Moto_Cilindrata)}, {Prezzo, Filled(Prezzo)}});
       case 22: return Chosen(Nautica_tipologia) || fail("E' obbligatorio il campo : TIPOLOGIA.");
       case 34:
         // The mileage is trimmed for its stored value only: for this category and for code 4 it is
@@ -147,8 +185,9 @@
       case 7: case 29: case 32:
         return Filled(Appartamenti_superficie) || fail("E' obbligatorio il campo : SUPERFICIE.");
       case 8:
-        return (Filled(LocaliCommerciali_Superficie) && Chosen(LocaliCommerciali_Tipologia)) ||
-               fail("Sono obbligatori i campi : TIPOLOGIA, SUPERFICIE.");
+        return require("Sono obbligatori i campi : TIPOLOGIA, SUPERFICIE.",
+                       {{LocaliCommerciali_Tipologia, Chosen(LocaliCommerciali_Tipologia)},
+                        {LocaliCommerciali_Superficie, Filled(LocaliCommerciali_Superficie)}});
       case 43: return Chosen(PostiLetto_Tipologia) || fail("Sono obbligatori i campi : TIPOLOGIA.");
       case 30: case 31: return Filled(TerreniGarage_Superficie) || fail("E' obbligatorio il campo : SUPERFICIE.");
       case 33: return Filled(CaseVacanza_Superficie) || fail("E' obbligatorio il campo : SUPERFICIE.");
@@ -156,11 +195,13 @@
       case 11: return Chosen(AudioVideo_Tipologia) || fail("E' obbligatorio il campo : TIPOLOGIA.");
       case 12: return Chosen(Telefonia_Tipologia) || fail("E' obbligatorio il campo : TIPOLOGIA.");
       case 16:
-        return (Chosen(Abbigliamento_Tipologia) && Chosen(Abbigliamento_Per)) ||
-               fail("Sono obbligatori i campi : TIPOLOGIA, PER.");
+        return require("Sono obbligatori i campi : TIPOLOGIA, PER.",
+                       {{Abbigliamento_Tipologia, Chosen(Abbigliamento_Tipologia)},
+                        {Abbigliamento_Per, Chosen(Abbigliamento_Per)}});
       case 17:
-        return (Chosen(Bambini_Tipologia) && Chosen(Bambini_Fasciadieta)) ||
-               fail("Sono obbligatori i campi : TIPOLOGIA, FASCIA DI ETA'.");
+        return require("Sono obbligatori i campi : TIPOLOGIA, FASCIA DI ETA'.",
+                       {{Bambini_Tipologia, Chosen(Bambini_Tipologia)},
+                        {Bambini_Fasciadieta, Chosen(Bambini_Fasciadieta)}});
       case 20: return Chosen(Sport_Tipologia) || fail("E' obbligatorio il campo : TIPOLOGIA.");
       case 41: return Chosen(Biciclette_Tipologia) || fail("E' obbligatorio il campo : TIPOLOGIA.");
       case 21: return Chosen(Collezionismo_Tipologia) || fail("E' obbligatorio il campo : TIPOLOGIA.");
@@ -516,8 +557,13 @@
   // that was picked from it.
   if (Categoria->currentIndex() < 0 || IsCategoryHeading(category))
     return fail("Devi scegliere una categoria per il tuo annuncio!", 3);
-  if (!Filled(Subito_Regione) || !Filled(Subito_Citta) || !Filled(Subito_Provincia))
-    return fail("Devi scegliere regione, città e provincia per questo annuncio!", 3);
+  if (QWidget* missing = FirstMissing({{Subito_Regione, Filled(Subito_Regione)},
+                                       {Subito_Citta, Filled(Subito_Citta)},
+                                       {Subito_Provincia, Filled(Subito_Provincia)}})) {
+    fail("Devi scegliere regione, città e provincia per questo annuncio!", 3);
+    ShowField(missing);
+    return;
+  }
   if (Descrizione->toPlainText().size() < 20)
     return fail("La descrizione deve avere almeno 20 caratteri e massimo 2000!", 0);
   // Measured on the cleaned title, so characters that the filter removed do not help to reach the
@@ -538,16 +584,19 @@
     if (ParseInteger(cost).value_or(0) < 1)
       return fail("Il costo della spedizione deve avere un valore di almeno 1 euro!", 6);
   }
-  const bool rent_complete = Filled(Rent_Pricetext) && Filled(Rent_durationText) && Filled(Rent_kmText) &&
-                             Filled(Rent_AccontoText);
+  QWidget* const rent_missing = FirstMissing({{Rent_Pricetext, Filled(Rent_Pricetext)},
+                                              {Rent_durationText, Filled(Rent_durationText)},
+                                              {Rent_kmText, Filled(Rent_kmText)},
+                                              {Rent_AccontoText, Filled(Rent_AccontoText)}});
   // The four rental fields are required together, but only while the rental box is checked.
   // Otherwise incomplete values do not stop the save.
-  if (!rent_complete && Auto_Noleggio->isChecked()) {
+  if (rent_missing != nullptr && Auto_Noleggio->isChecked()) {
     // The rental fields sit on a page inside a page, so both are switched before the message
     // appears and the user sees the empty fields behind it.
     PageControl1->setCurrentIndex(3);
     PanelAutoPages->setCurrentIndex(1);
     Warn("Tutti i parametri per il noleggio devono essere configurati!");
+    ShowField(rent_missing);
     return;
   }
   if (IsNewAd()) {
